The accuracy tests for the portable math functions keep their largest error and the arguments behind it in loose local variables. They update these with comma expressions packed into an `if`. This bookkeeping is written four times over, and each copy has to keep the error and its arguments in step by hand. One slip would make a failure point at the wrong sample. We want the worst sample treated as a single thing, recorded and reported the same way in all these tests. The ulp bounds, the samples and the hexfloat arguments printed after "at" must stay as they are.

The accuracy tests share one pattern. They compute an error in ulps for each sample, remember the largest along with the argument that produced it, and compare that largest error with a bound after the loop. The pattern is sound, because a failure then names the worst sample instead of the first bad one. What is awkward is the way it is written.

Today the state is a row of separate doubles. The table-driven test declares `worst`, `worst_x`, `worst_float` and `worst_float_x`, while the `atan2` and `pow` tests declare `worst` with a `worst_x` and a `worst_y`. The update is a statement such as `if (off > worst) worst = off, worst_x = x, worst_y = y;`. It relies on the comma operator to put several assignments under an `if` without braces. A reader has to check that each comma is not a semicolon, since a semicolon there would make the later assignments unconditional.

Nothing in the language ties these variables together. If one of the assignments were wrong, the bound would still be checked correctly, but the failure message would blame a sample that is not the worst one. Such a mistake stays hidden until the day a test fails, which is exactly when the argument matters. The order of the arguments is also a matter of care: the `atan2` test reports y before x, and the `pow` test reports x before y.

I prefer to give the pair of error and arguments a type of its own, `Worst`, with one member function that records a sample and one stream operator that prints the place. Putting braces around the existing assignments would remove the comma operator, but it would leave four copies of the same logic and make each of them longer. A lambda in each test would have the same drawback, because each test would still declare its own variables and build its own message.

The tests differ in how many arguments they report: the table-driven test has one, the other two have two. I could store two doubles always and leave the second unused for functions of one argument, but then the printing would need to know whether the second one means anything. A template parameter for the count, with a `std::array` of that size, states it in the declaration: `Worst<1>` for the table and `Worst<2>` for `atan2` and `pow`. The call also becomes type-checked to some extent, since passing two arguments to a `Worst<1>` does not compile.

The comparison has to stay a strict greater-than. Suppose the errors arrive as 0.3, 0.9, 0.9 and 0.6 for the arguments 1.0, 2.0, 3.0 and 4.0. Under the present lines `worst` ends at 0.9 and `worst_x` at 2.0, because the second 0.9 does not exceed the first. `record` makes the same comparison, so `off` ends at 0.9 and `at` holds 2.0. An error that is NaN compares false in both versions and is not recorded; changing that would alter what the tests measure, so it is a separate question from this one.

The starting state matters too. If no sample has any error, the present variables stay at zero, and the new type starts with a zero `off` and zeroed arguments. The float tracker needs one more look, because it receives `xf`, a float. Widening a float to a double is not a narrowing conversion, so `{xf}` is valid in a braced initializer for an array of doubles, and the value stored is the same one that `worst_float_x` receives now.

The message should read as it does today after the bound. For a worst argument of 3.0 the table-driven test prints "at 0x1.8p+1", and for y = -2.0 and x = 0.5 the `atan2` test prints "at -0x1p+1, 0x1p-1". The stream operator writes "at ", switches to hexfloat and joins the arguments with a comma and a space, which gives the same text in both cases. The one visible difference in a failure is the expression that GoogleTest echoes: it names `worst.off` where it now names `worst`. Nothing should depend on that.

The headers need a little attention. The new type needs `<array>`, `<cstddef>` for `std::size_t`, and `<ostream>` for the operator. The comment above the table-driven test explains both the late check and the hexfloat output. The first part still belongs there, while the remark about pasting the argument back fits better beside the operator that now prints it.

No new test case is called for, since the suites that use the tracker exercise it directly. What has to hold is that the same samples are drawn in the same order, the same calls are measured against the same references, and the bounds are untouched: `c.max_ulps` and 0.5001 in the table-driven test, 1.5 for `atan2`, and `c.max_ulps` for `pow`. The tracker draws nothing from `Samples`, so the sequences cannot shift. The skips and the float assertions inside the loops keep their places around the recording calls.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "../../table_case.h"
@@ -74,6 +77,34 @@
     // the ulp is 2^-23.
     const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
     return std::fabs(static_cast<double>(got) - reference) / ulp;
+}
+
+// The largest error among a test's samples, in ulps, together with the arguments that gave it, in
+// the order the function takes them.
+template <std::size_t kArguments>
+struct Worst {
+    double off = 0.0;
+    std::array<double, kArguments> at{};
+    // Keeps the sample only if its error is larger than any before it, so the first of equals
+    // stays.
+    void record(double sample_off, const std::array<double, kArguments>& arguments) {
+        if (sample_off > off) {
+            off = sample_off;
+            at = arguments;
+        }
+    }
+};
+
+// Prints where the largest error lies. The hexfloat arguments can be pasted back without loss.
+template <std::size_t kArguments>
+std::ostream& operator<<(std::ostream& os, const Worst<kArguments>& worst) {
+    os << "at " << std::hexfloat;
+    const char* separator = "";
+    for (const double argument : worst.at) {
+        os << separator << argument;
+        separator = ", ";
+    }
+    return os;
 }
 
 // One function in its double, float and reference forms, with the arguments to sample. The double
@@ -93,20 +124,18 @@
 
 class PortableMathAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
-// Keeps the largest error and its argument, and checks them after the loop, so a failure reports
-// the worst sample instead of the first bad one. The hexfloat argument can be pasted back without
-// loss.
+// Checks the largest errors after the loop, so a failure reports the worst sample instead of the
+// first bad one.
 TEST_P(PortableMathAccuracy, StaysWithinItsUlpsOfTheCLibrarysLongDoubleResult) {
     const AccuracyCase& c = GetParam();
     Samples samples{0x5eed};
-    double worst = 0.0, worst_x = 0.0, worst_float = 0.0, worst_float_x = 0.0;
+    Worst<1> worst, worst_float;
     for (int i = 0; i < 100000; ++i) {
         double x = samples.in(c.lo, c.hi, c.by_exponent);
         // The sign costs a second draw, made only for two-sided rows, so switching both_signs
         // changes the samples that follow too.
         if (c.both_signs && (samples.next() & 1u)) x = -x;
-        const double off = ulps_off(c.portable(x), c.reference(x));
-        if (off > worst) worst = off, worst_x = x;
+        worst.record(ulps_off(c.portable(x), c.reference(x)), {x});
         // The float form rounds the double result once: within half a float ulp and a hair.
         const auto xf = static_cast<float>(x);
         // The reference is taken at xf, not x. Rounding x to float moves it, and for a huge
@@ -116,13 +145,12 @@
         // leaves out NaN, which the sine gives once an x like 1e300 has become an infinite float.
         // The double result has already been measured by then.
         if (!(std::abs(float_reference) <= std::numeric_limits<float>::max())) continue;
-        const double f_off = float_ulps_off(c.portable_float(xf), float_reference);
-        if (f_off > worst_float) worst_float = f_off, worst_float_x = xf;
-    }
-    EXPECT_LE(worst, c.max_ulps) << "at " << std::hexfloat << worst_x;
+        worst_float.record(float_ulps_off(c.portable_float(xf), float_reference), {xf});
+    }
+    EXPECT_LE(worst.off, c.max_ulps) << worst;
     // One double ulp is 2^-29 of a float ulp, so even the 2.5 ulps allowed to tan add only about
     // 5e-9 to the half ulp of the final rounding.
-    EXPECT_LE(worst_float, 0.5001) << "at " << std::hexfloat << worst_float_x;
+    EXPECT_LE(worst_float.off, 0.5001) << worst_float;
 }
 
 // The wrappers give each overloaded function a single signature, so that the table can hold plain
@@ -268,7 +296,7 @@
 // as drawn, one has y rescaled and one has both rescaled.
 TEST(PortableMath, Atan2StaysWithinItsUlpsInEveryQuadrantAndAtFarApartScales) {
     Samples samples{0xa7a2};
-    double worst = 0.0, worst_y = 0.0, worst_x = 0.0;
+    Worst<2> worst;
     for (int i = 0; i < 200000; ++i) {
         // Every fourth pair far apart in size, every fourth both huge or both tiny.
         double y = samples.in(-10.0, 10.0, false), x = samples.in(-10.0, 10.0, false);
@@ -284,15 +312,14 @@
         }
         // One long double argument is enough to select the long double overload; x is widened
         // without loss.
-        const double off = ulps_off(atan2(y, x), std::atan2(static_cast<long double>(y), x));
-        if (off > worst) worst = off, worst_y = y, worst_x = x;
+        worst.record(ulps_off(atan2(y, x), std::atan2(static_cast<long double>(y), x)), {y, x});
         const auto yf = static_cast<float>(y), xf = static_cast<float>(x);
         // No overflow check is needed, since an angle always fits a float. A double reference
         // suffices for judging 24 bits.
         ASSERT_LE(float_ulps_off(atan2(yf, xf), std::atan2(double{yf}, double{xf})), 0.5001)
             << std::hexfloat << yf << ", " << xf;
     }
-    EXPECT_LE(worst, 1.5) << "at " << std::hexfloat << worst_y << ", " << worst_x;
+    EXPECT_LE(worst.off, 1.5) << worst;
 }
 
 // One range of bases and powers. x_lo must be above zero, as bases are sampled by exponent; the
@@ -311,7 +338,7 @@
 TEST_P(PortablePowAccuracy, StaysWithinItsUlpsOfTheCLibrarysLongDoubleResult) {
     const PowCase& c = GetParam();
     Samples samples{0x9011};
-    double worst = 0.0, worst_x = 0.0, worst_y = 0.0;
+    Worst<2> worst;
     for (int i = 0; i < 100000; ++i) {
         double x = samples.in(c.x_lo, c.x_hi, true);
         double y = samples.in(-c.y_max, c.y_max, false);
@@ -325,8 +352,7 @@
         // Skips overflow: 0.7 to the power -2000 is about 10^310, beyond the largest double of
         // about 1.8 · 10^308. The float check is skipped along with it.
         if (!(std::abs(reference) <= std::numeric_limits<double>::max())) continue;
-        const double off = ulps_off(pow(x, y), reference);
-        if (off > worst) worst = off, worst_x = x, worst_y = y;
+        worst.record(ulps_off(pow(x, y), reference), {x, y});
         // A whole y of at most 2000 stays whole as a float, so the negative bases keep a real
         // result.
         const auto xf = static_cast<float>(x), yf = static_cast<float>(y);
@@ -337,7 +363,7 @@
         ASSERT_LE(float_ulps_off(pow(xf, yf), float_reference), 0.5001)
             << std::hexfloat << xf << ", " << yf;
     }
-    EXPECT_LE(worst, c.max_ulps) << "at " << std::hexfloat << worst_x << ", " << worst_y;
+    EXPECT_LE(worst.off, c.max_ulps) << worst;
 }
 
 // The bounds grow with y_max. A logarithm error of 2^-58 times 2000, about 2^11, becomes 2^-47 in
